The five display check boxes are listed twice in the display-controls tests: once to check that each box sets its own option, and once to check that the painter is given the options after each box changes. A box could be added to one list and forgotten in the other, with no failure to show it. Both tests should cover the same boxes from a single list, with no check lost.

Two tests walk over the same five check boxes, and each spells them out for itself. The first builds a local array that pairs each control with a pointer to its DisplayOptions member. The painter test has a brace list of bare Ctl values in another order. Nothing ties the two together. If a sixth display box were written into only one of them, the other loop would still pass and simply not exercise that box.

I move the pairing into an unnamed namespace above the tests, as a small struct DisplayBox and a constant array DisplayBoxes, and let both loops run over it. The array has to hold the pairs, because the first test needs the member pointer to build its expected copy. The painter test only needs the id and can ignore the other half. Keeping a bare list of controls and looking the member up separately would bring back a second table, so I don't do that. A helper for the flip itself is not worth it either, since it is one short call in each loop.

The two loops currently use different orders, so one of them must change. I keep the order of the painter test: CB_potField, cb_noDesti, CB_noTracks, CB_showOrig, CB_showAB. That test runs a whole simulation, and each pass starts from the view that the previous pass left, so keeping its order means it goes through exactly the same sequence of states as today. The first test can take the new order safely. It reads the options before each flip, negates one member in a copy and compares the whole struct, so its expectation never depends on which boxes were flipped earlier.

Take cb_noDesti in the first test, where hideLandUse starts out false. Today it is the fifth box flipped, and the expected copy has hideLandUse true with everything else as it was just before. With the shared array it is the second box flipped, and the expectation is formed in the same way, again with hideLandUse true. In the painter test, given holds two entries before the loop. The first pass flips CB_potField and requires three, and the fifth pass requires seven. These numbers are the same under both versions, because the loop still makes five passes in the same order.

The painter loop also looks up the control's name four times for its failure messages. As those lines have to change from box to box.id anyway, I read the name once per pass into a local and stream that, so a failure still names the control. Each assertion stays: one new set of options per flip, equal to what the controls say, and RedrawAllCells as the last call. The comment that explains the pairing moves along with the struct, and a second one says that both tests share the array, so whoever adds a box knows that one entry is enough.

@@ -9,6 +9,23 @@
 
 using namespace landuse;
 using landuse::test::RecordingPainter;
+
+namespace {
+
+// Pairs a control with a pointer to the DisplayOptions member it should drive, so one loop can flip
+// any box and flip the same member in the expected copy.
+struct DisplayBox {
+    Ctl id;
+    bool DisplayOptions::*option;
+};
+
+// The check boxes that are display options, shared by the tests that flip each of them in turn.
+constexpr DisplayBox DisplayBoxes[] = {
+    {Ctl::CB_potField, &DisplayOptions::potField}, {Ctl::cb_noDesti, &DisplayOptions::hideLandUse},
+    {Ctl::CB_noTracks, &DisplayOptions::noTracks}, {Ctl::CB_showOrig, &DisplayOptions::showOrig},
+    {Ctl::CB_showAB, &DisplayOptions::showAB}};
+
+} // namespace
 
 // Each box is flipped from the state the previous pass left, not from the defaults, so the check
 // is that one box moves one option and leaves the other four and the field as they were.
@@ -24,15 +41,7 @@
     EXPECT_FALSE(start.hideLandUse);
     EXPECT_EQ(start.field, reg.itemIndex(Ctl::CB_FieldNr));
 
-    // Box pairs a control with a pointer to the DisplayOptions member it should drive, so one loop
-    // can flip any box and flip the same member in the expected copy.
-    struct Box {
-        Ctl id;
-        bool DisplayOptions::*option;
-    } boxes[] = {{Ctl::CB_noTracks, &DisplayOptions::noTracks}, {Ctl::CB_showOrig, &DisplayOptions::showOrig},
-                 {Ctl::CB_showAB, &DisplayOptions::showAB},     {Ctl::CB_potField, &DisplayOptions::potField},
-                 {Ctl::cb_noDesti, &DisplayOptions::hideLandUse}};
-    for (const Box& box : boxes) {
+    for (const DisplayBox& box : DisplayBoxes) {
         const DisplayOptions before = DisplayOptionsOf(reg);
         reg.setChecked(box.id, !reg.checked(box.id));
         DisplayOptions expected = before;
@@ -97,16 +106,17 @@
     sim.controls().setItemIndex(Ctl::CB_FieldNr, 2);
     ASSERT_EQ(painter.given.size(), 2u);
     EXPECT_EQ(painter.given[1].field, 2);
-    for (Ctl box : {Ctl::CB_potField, Ctl::cb_noDesti, Ctl::CB_noTracks, Ctl::CB_showOrig, Ctl::CB_showAB}) {
+    for (const DisplayBox& box : DisplayBoxes) {
+        const char* name = ControlDefOf(box.id).name;
         const size_t before = painter.given.size();
         // Calls are cleared so that back() is the last call made by this one change, which must be
         // the full redraw that follows the new options.
         painter.calls.clear();
-        sim.controls().setChecked(box, !sim.controls().checked(box));
-        ASSERT_EQ(painter.given.size(), before + 1) << ControlDefOf(box).name;
-        EXPECT_EQ(painter.given.back(), DisplayOptionsOf(sim.controls())) << ControlDefOf(box).name;
+        sim.controls().setChecked(box.id, !sim.controls().checked(box.id));
+        ASSERT_EQ(painter.given.size(), before + 1) << name;
+        EXPECT_EQ(painter.given.back(), DisplayOptionsOf(sim.controls())) << name;
         // Given before the redraw that shows them.
-        ASSERT_FALSE(painter.calls.empty()) << ControlDefOf(box).name;
-        EXPECT_EQ(painter.calls.back(), "RedrawAllCells") << ControlDefOf(box).name;
+        ASSERT_FALSE(painter.calls.empty()) << name;
+        EXPECT_EQ(painter.calls.back(), "RedrawAllCells") << name;
     }
 }
